The tests for the timers' record, state keys and editing dialog are long chains. One body runs through several scenarios with shared objects, so an early fatal failure hides the later scenarios and none can be run alone. Please give each of these scenarios its own test and keep every present check. Please also cover cases missing today: a record cut off anywhere inside its entries, the lowest and highest valid state values, each state key missing in turn, the dialog really having opened, and an emptied program accepted with OK. The program itself stays unchanged.

The three tests I want to rework each carry several independent scenarios. The record test goes on from the byte comparison to a record without entries and then to a bad count. The state test moves from the round trip to bad values, a deleted key, an absurd count, the day timer and a missing section. The dialog test runs three dialog sessions in a row.

The cost shows most clearly in the dialog test. After the first session it has ASSERT_EQ(asked.size(), 1), which ends the whole body on failure. An extra question in that session therefore means that neither the cancelled session nor the day timer's dialog runs at all, and the report does not say so. The same happens in the record test, whose byte comparison is also an assertion.

The scenarios also feed each other. The cancelled session checks two switching times that exist only because the first session added one to Friday's entry. The check of the absurd count runs on a section from which Action2 has just been deleted. A reader has to replay everything above a check to know its starting point, and a filter cannot select a single scenario.

I considered leaving the bodies whole and only putting SCOPED_TRACE around the parts. That labels a failure, but it neither keeps an assertion from ending the rest nor gives a scenario its own starting state. Separate tests do both. The shared setup goes into two small fixtures derived from SwitchTimersTest, so the fake clock and the reset of the modal runner still apply.

SwitchTimersStateTest holds the temporary folder, the settings file, the prefix and the section name, together with a program and SaveWeek, which writes that program as WU1. The folder is declared before the IniFile on purpose. Members are destroyed in reverse order and the IniFile writes pending changes in its destructor, so the folder must still exist at that moment. I create the timer inside SaveWeek and not as a member, because a fixture's members are built before SetUp has prepared the language.

SwitchTimersDialogTest gets RunDialog, which installs the runner, answers and records the questions, runs the script and closes the dialog with a given result. It also counts the sessions. Today all checks inside a runner are silently skipped if ShowProperties never calls it, and the day timer's session does not even look at the returned result. With RunDialog a dialog that never opens is a failure in its own right. The runner now refers to variables of RunDialog as well as to those of the test, so I adjust the TearDown comment that explains the reset.

For records, the only damaged case at present promises five entries and ends directly after the count. That reaches the first read of the first entry and nothing beyond it. A loader that tolerated a record ending in the middle of an entry would pass. I keep this case and add a record of two entries, nine bytes each, that is cut off after every number of bytes from 0 to 17.

Take the cut after 17 bytes. Everything is there except the last action byte, which is 1 in the full record. Nothing tests this today; the new loop expects a StreamError for it, as for every shorter cut. The full 18 bytes are then read as well and must give "6 18:30:5 off, 2 8:0:0 on". Without that, a mistake in my hand-written header could make all the cuts throw for the wrong reason.

The bad-value table names 0 and 8 as the nearest wrong days, but no check pins the other side of the limits. A range test that refused day 7, or second 59, would go unnoticed. The new case stores day 1 at 0:0:0 off and day 7 at 23:59:59 on, and expects both the test-only call and the real load to accept them. I do not add hour 24 as a bad value, because the present table uses 25 and I would be guessing how 24 is treated.

Only Action2 is deleted today. LoadState with testOnly is documented as answering whether every key that SaveState writes exists, so I take the keys from the section itself and delete each in turn. For Hour1 the test-only call must answer false, while the real load answers true and keeps two entries. For ActionCount the real load must end with no entries, in line with what a missing section already gives. Action2 is one of the eleven keys, so the present check survives inside the loop.

Some starting conditions have to be carried over with care. In the bad-value test the same timer goes through all rows, and today it already holds a good program when the first row spoils Hour1. I load the good program first, so that this remains true. The test of the absurd count still deletes Action2 before it writes 1000000, which leaves the section and the bound of 11 entries as they are now.

Deleting in the dialog needs similar care. The present session adds a duplicate of Monday 08:00, selects row 0 and deletes it. I keep that sequence and do not delete straight after opening, because how the dialog treats a row selected from code with no earlier selection still has to be checked. Since the two Monday entries are identical, the result is "2 8:0:0 on, 6 18:0:0 off" whichever of them goes. The new test also expects three entries in between and still one question at the end.

The cancelled session checks only that two entries remain; I compare the whole program text instead, which includes the count. Then the same emptying is repeated with OK, and the timer's list must be empty. This gives the pair its meaning: Cancel leaves "2 8:0:0 on, 6 18:0:0 off" alone, OK hands the empty list over. The session that adds and edits now also checks that moving the entry back to Monday brings the selection back to row 0, and that no question is asked.

What the tests pin down is therefore the present behaviour, scenario by scenario. Expected texts, byte layouts and key names stay as they stand, and the new expectations follow from existing checks or from the documented contracts of LoadState and the stream reader. The one inference is that a load without ActionCount behaves like a load without the whole section, which is probably so because a missing key falls back to the initial value.

@@ -59,12 +59,58 @@
 class SwitchTimersTest : public ClockFixture {
 protected:
     void TearDown() override {
-        // The modal runner is static and outlives a test, while the lambdas put into it hold
-        // references to that test's local variables. Without this reset a later dialog could call
-        // one whose variables are gone.
+        // The modal runner is static and outlives a test, while the lambda put into it holds
+        // references to local variables of RunDialog and of the test. Without this reset a later
+        // dialog could call one whose variables are gone.
         TWochenUhr_Dlg::SetModalRunner({});
         ClockFixture::TearDown();
     }
+};
+
+// A settings file of its own for each test of the state keys.
+class SwitchTimersStateTest : public SwitchTimersTest {
+protected:
+    // Writes the state of a week timer WU1 that holds `program`.
+    void SaveWeek() {
+        TWochenSchaltuhr week;
+        week.ElementName = QStringLiteral("WU1");
+        week.SwitchTimes = program;
+        week.SaveState(ini, prefix);
+    }
+
+    // The folder comes first: the file writes pending changes when it is destroyed, and the folder
+    // has to outlive it.
+    QTemporaryDir dir;
+    IniFile ini{dir.filePath(QStringLiteral("x.set")), IniFile::Links::Followed};
+    const QString prefix = QStringLiteral("MainModul.Front");
+    const QString section = QStringLiteral("MainModul.Front.WU1");
+    std::vector<TSchaltZeit> program = {Entry(6, 18, 0, 0, false), Entry(2, 8, 0, 0, true)};  // not sorted
+};
+
+class SwitchTimersDialogTest : public SwitchTimersTest {
+protected:
+    // Opens the timer's dialog, lets `script` operate it and closes it with `result`. The runner
+    // stands in for the modal loop: ShowProperties hands it the finished dialog and treats the
+    // returned value as the button pressed.
+    void RunDialog(TSwitchTimer& timer, int result, const std::function<void(TWochenUhr_Dlg&)>& script) {
+        int sessions = 0;
+        TWochenUhr_Dlg::SetModalRunner([&](TWochenUhr_Dlg& d) {
+            ++sessions;
+            d.AskYesNo = [this](const QString& q) {
+                asked << q;
+                return answer;
+            };
+            script(d);
+            return result;
+        });
+        EXPECT_EQ(timer.ShowProperties(), result);
+        // The checks in the script count for nothing when the dialog never opened.
+        EXPECT_EQ(sessions, 1);
+    }
+
+    // The questions asked so far, and the answer each of them gets.
+    QStringList asked;
+    bool answer = false;
 };
 
 }  // namespace
@@ -252,8 +298,10 @@
     EXPECT_EQ(Text(b.SwitchTimes), QStringLiteral("6 18:30:5 off, 2 8:0:0 on")) << "readers do not sort";
     EXPECT_EQ(b.size(), QSize(130, 50));
     EXPECT_EQ(b.FaceTextColor, 0x00FF0000u);
-
-    // No entries: nothing after the count.
+}
+
+// No entries: nothing after the count.
+TEST_F(SwitchTimersTest, RecordWithoutEntriesEndsAfterTheCount) {
     TTagesSchaltuhr empty;
     // Format version 2 has a different base part, but the timer's own fields follow in the same
     // layout as above.
@@ -263,24 +311,40 @@
     empty.LoadFromStream(r0, 2);
     EXPECT_EQ(r0.ReadRawUInt8(), kSentinel);
     EXPECT_TRUE(empty.SwitchTimes.empty());
-    // A count beyond the bytes left is a read error.
+}
+
+// A count beyond the bytes left is a read error, wherever the record breaks off.
+TEST_F(SwitchTimersTest, RecordShorterThanItsCountIsAReadError) {
+    TTagesSchaltuhr empty;
     ValueReader bad(V2Base() + Raw16(128) + Raw16(48) + Raw32(0) + Raw32(0) + Bytes({0x02, 0x00, 0x02, 0x05}),
                     StreamKind::File, 2);
     // The record promises five entries and ends after the count, so the first read of an entry
     // hits the end of the stream.
     EXPECT_THROW(empty.LoadFromStream(bad, 2), StreamError);
-}
-
-TEST_F(SwitchTimersTest, StateKeysRoundTripAndBadEntriesCountAsMissing) {
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath(QStringLiteral("x.set")), IniFile::Links::Followed);
-    const QString prefix = QStringLiteral("MainModul.Front"), section = QStringLiteral("MainModul.Front.WU1");
-    TWochenSchaltuhr week;
-    week.ElementName = QStringLiteral("WU1");
-    week.SwitchTimes = {Entry(6, 18, 0, 0, false), Entry(2, 8, 0, 0, true)};
+
+    // Two entries of nine bytes each, cut off after every number of bytes short of all.
+    const QByteArray head =
+        V2Base() + Raw16(130) + Raw16(50) + Raw32(0) + Raw32(0xC0C0C0) + Bytes({0x02, 0x00, 0x02, 0x02});
+    const QByteArray entries = Raw16(18) + Raw16(30) + Raw16(5) + Raw16(6) + Bytes({0}) + Raw16(8) +
+                               Raw16(0) + Raw16(0) + Raw16(2) + Bytes({1});
+    ASSERT_EQ(entries.size(), 18);
+    for (qsizetype kept = 0; kept < entries.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        TWochenSchaltuhr timer;
+        ValueReader cut(head + entries.left(kept), StreamKind::File, 2);
+        EXPECT_THROW(timer.LoadFromStream(cut, 2), StreamError);
+    }
+    // The whole record is good, so the errors above come from the missing bytes alone.
+    TWochenSchaltuhr timer;
+    ValueReader whole(head + entries, StreamKind::File, 2);
+    EXPECT_NO_THROW(timer.LoadFromStream(whole, 2));
+    EXPECT_EQ(Text(timer.SwitchTimes), QStringLiteral("6 18:30:5 off, 2 8:0:0 on"));
+}
+
+TEST_F(SwitchTimersStateTest, KeysRoundTripInTheStoredOrder) {
     // The section name is the prefix, a dot and the element name. Entries are numbered from 1 in
     // list order, and ReadSection returns the keys in the order they were written.
-    week.SaveState(ini, prefix);
+    SaveWeek();
     EXPECT_EQ(ini.ReadSection(section),
               QStringList({"ActionCount", "Hour1", "Minute1", "Second1", "Day1", "Action1", "Hour2",
                            "Minute2", "Second2", "Day2", "Action2"}));
@@ -296,7 +360,25 @@
     EXPECT_EQ(Text(back.SwitchTimes), QStringLiteral("6 18:0:0 off, 2 8:0:0 on")) << "not sorted";
     EXPECT_TRUE(back.SwitchState)
         << "synchronised in the stored order: Friday off comes first, Monday on last";
-
+}
+
+TEST_F(SwitchTimersStateTest, LowestAndHighestValuesAreValid) {
+    program = {Entry(1, 0, 0, 0, false), Entry(7, 23, 59, 59, true)};
+    SaveWeek();
+    TWochenSchaltuhr back;
+    back.ElementName = QStringLiteral("WU1");
+    EXPECT_TRUE(back.LoadState(ini, prefix, true));
+    EXPECT_TRUE(back.LoadState(ini, prefix, false));
+    EXPECT_EQ(Text(back.SwitchTimes), QStringLiteral("1 0:0:0 off, 7 23:59:59 on"));
+}
+
+TEST_F(SwitchTimersStateTest, BadValueCountsAsMissingAndItsEntryStays) {
+    At(kMonday.addDays(2), 12, 0, 0);
+    TWochenSchaltuhr back;
+    back.ElementName = QStringLiteral("WU1");
+    // The timer already holds the good program when the first bad key arrives.
+    SaveWeek();
+    ASSERT_TRUE(back.LoadState(ini, prefix, false));
     // Each row spoils one key with a value outside its range. Days run from 1 to 7, so 0 and 8 are
     // the nearest wrong values on either side.
     const struct {
@@ -307,7 +389,7 @@
         SCOPED_TRACE(c.key);
         // Saving again repairs the key spoiled in the previous round, so exactly one bad key is
         // present each time.
-        week.SaveState(ini, prefix);
+        SaveWeek();
         ini.WriteInteger(section, QString::fromLatin1(c.key), c.value);
         EXPECT_FALSE(back.LoadState(ini, prefix, true));
         EXPECT_NO_THROW(EXPECT_TRUE(back.LoadState(ini, prefix, false)));
@@ -315,17 +397,40 @@
         // count stays at two.
         EXPECT_EQ(back.SwitchTimes.size(), 2u);
     }
-    week.SaveState(ini, prefix);
+}
+
+TEST_F(SwitchTimersStateTest, EachMissingKeyFailsTheTestButNotTheLoad) {
+    SaveWeek();
+    const QStringList keys = ini.ReadSection(section);
+    ASSERT_EQ(keys.size(), 11);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Saving again restores the key deleted in the previous round.
+        SaveWeek();
+        ini.DeleteKey(section, key);
+        TWochenSchaltuhr back;
+        back.ElementName = QStringLiteral("WU1");
+        EXPECT_FALSE(back.LoadState(ini, prefix, true));
+        EXPECT_TRUE(back.LoadState(ini, prefix, false));
+        // Without the count there is no program; without any other key its entry keeps its place.
+        EXPECT_EQ(back.SwitchTimes.size(), key == QStringLiteral("ActionCount") ? 0u : 2u);
+    }
+}
+
+TEST_F(SwitchTimersStateTest, CountBeyondTheKeysIsNotBelieved) {
+    TWochenSchaltuhr back;
+    back.ElementName = QStringLiteral("WU1");
+    SaveWeek();
     ini.DeleteKey(section, QStringLiteral("Action2"));
-    EXPECT_FALSE(back.LoadState(ini, prefix, true));
     ini.WriteInteger(section, QStringLiteral("ActionCount"), 1000000);
     EXPECT_FALSE(back.LoadState(ini, prefix, true));
     // The count from the settings file is not believed: a million entries must not be created for
     // a section holding about ten keys.
     EXPECT_TRUE(back.LoadState(ini, prefix, false));
     EXPECT_LE(back.SwitchTimes.size(), 11u) << "no more entries than keys";
-
-    // The day timer stores no day and reads none.
+}
+
+TEST_F(SwitchTimersStateTest, DayTimerStoresNoDayAndReadsNone) {
     TTagesSchaltuhr day;
     day.ElementName = QStringLiteral("TU1");
     day.SwitchTimes = {Entry(0, 7, 0, 0, true)};
@@ -337,7 +442,9 @@
     dayBack.LoadState(ini, prefix, false);
     // The day is still 0 after loading, although no key supplied it.
     EXPECT_EQ(Text(dayBack.SwitchTimes), QStringLiteral("0 7:0:0 on"));
-    // Without any key: an empty program.
+}
+
+TEST_F(SwitchTimersStateTest, WithoutAnyKeyTheProgramIsEmpty) {
     TTagesSchaltuhr none;
     none.ElementName = QStringLiteral("TU9");
     // A missing section fails the check for complete keys, but a real load accepts it and ends
@@ -347,25 +454,16 @@
     EXPECT_TRUE(none.SwitchTimes.empty());
 }
 
-TEST_F(SwitchTimersTest, DialogAddsSortsAndDeletesAfterAskingAndOkSynchronises) {
+TEST_F(SwitchTimersDialogTest, NewAndEditedEntriesAreSortedInAndOkSynchronises) {
     TWochenSchaltuhr timer;
     timer.SetUserEdit(true);
     timer.SwitchTimes = {Entry(6, 18, 0, 0, false)};
     At(kMonday.addDays(2), 12, 0, 0);  // Wednesday
-    QStringList asked;
-    bool answer = false;
-    // The runner stands in for the modal loop: ShowProperties hands it the finished dialog and
-    // treats the returned value as the button pressed. Capturing by reference works because it
-    // runs while this test is still active.
-    TWochenUhr_Dlg::SetModalRunner([&](TWochenUhr_Dlg& d) {
+    RunDialog(timer, mrOk, [&](TWochenUhr_Dlg& d) {
         EXPECT_TRUE(d.DaysShown());
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Wochenschaltuhr"));
         EXPECT_EQ(d.ZeitenListbox->count(), 1);
         EXPECT_EQ(d.ZeitenListbox->item(0)->text(), QStringLiteral("Fr. 18:00:00 ausschalten"));
-        d.AskYesNo = [&](const QString& q) {
-            asked << q;
-            return answer;
-        };
         // The combo index is one less than the stored day, so index 1 gives day 2. No entry is
         // selected yet, so these controls just prepare the next new entry and leave Friday's
         // alone.
@@ -383,45 +481,67 @@
         // instead.
         EXPECT_EQ(d.ZeitenListbox->item(1)->text(), QStringLiteral("Sa. 08:00:00 einschalten"));
         EXPECT_EQ(d.ZeitenListbox->currentRow(), 1);
+        // Back to Monday: the entry returns to row 0 and stays selected.
         d.TagCombo->setCurrentIndex(1);
+        EXPECT_EQ(d.ZeitenListbox->item(0)->text(), QStringLiteral("Mo. 08:00:00 einschalten"));
+        EXPECT_EQ(d.ZeitenListbox->currentRow(), 0);
+        d.HintEdit->setText(QStringLiteral("Heizung"));
+    });
+    EXPECT_TRUE(asked.isEmpty()) << "adding and editing ask nothing";
+    EXPECT_EQ(Text(timer.SwitchTimes), QStringLiteral("2 8:0:0 on, 6 18:0:0 off"));
+    EXPECT_TRUE(timer.SwitchState) << "synchronised: Wednesday after Monday 08:00";
+    EXPECT_EQ(timer.Hint, QStringLiteral("Heizung"));
+}
+
+TEST_F(SwitchTimersDialogTest, DeletingAllAsksAndDeletingOneEntryDoesNot) {
+    TWochenSchaltuhr timer;
+    timer.SetUserEdit(true);
+    timer.SwitchTimes = {Entry(2, 8, 0, 0, true), Entry(6, 18, 0, 0, false)};
+    RunDialog(timer, mrOk, [&](TWochenUhr_Dlg& d) {
         d.DeleteAllBtnClick();  // "No"
         EXPECT_EQ(d.Entries.size(), 2u);
-        // The controls still hold Monday 08:00 on, so this adds a duplicate as a third entry.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0], QStringLiteral("Liste mit Schaltzeiten komplett löschen?"));
+        // The controls are set to Monday 08:00 on, so this adds a duplicate as a third entry.
         // Deleting row 0 brings the count back to two.
+        d.TagCombo->setCurrentIndex(1);
+        d.STD->setValue(8);
+        d.RB_Ein->setChecked(true);
         d.NeuBtnClick();
+        EXPECT_EQ(d.Entries.size(), 3u);
         d.ZeitenListbox->setCurrentRow(0);
         d.DeleteBtnClick();
         EXPECT_EQ(d.Entries.size(), 2u);
-        d.HintEdit->setText(QStringLiteral("Heizung"));
-        return mrOk;
     });
-    EXPECT_EQ(timer.ShowProperties(), mrOk);
-    // One question for the whole session: deleting all asks, deleting a single entry does not.
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], QStringLiteral("Liste mit Schaltzeiten komplett löschen?"));
+    EXPECT_EQ(asked.size(), 1) << "one question for the whole session";
     EXPECT_EQ(Text(timer.SwitchTimes), QStringLiteral("2 8:0:0 on, 6 18:0:0 off"));
-    EXPECT_TRUE(timer.SwitchState) << "synchronised: Wednesday after Monday 08:00";
-    EXPECT_EQ(timer.Hint, QStringLiteral("Heizung"));
-
-    // "Yes" empties the list; Cancel keeps the element's program.
+}
+
+// "Yes" empties the dialog's list; Cancel keeps the element's program and OK replaces it.
+TEST_F(SwitchTimersDialogTest, EmptiedListReachesTheTimerOnlyWithOk) {
+    TWochenSchaltuhr timer;
+    timer.SetUserEdit(true);
+    timer.SwitchTimes = {Entry(2, 8, 0, 0, true), Entry(6, 18, 0, 0, false)};
     answer = true;
-    TWochenUhr_Dlg::SetModalRunner([&](TWochenUhr_Dlg& d) {
-        d.AskYesNo = [&](const QString&) { return answer; };
+    const auto deleteAll = [](TWochenUhr_Dlg& d) {
         d.DeleteAllBtnClick();
         EXPECT_TRUE(d.Entries.empty());
         EXPECT_FALSE(d.DeleteAllBtn->isEnabled());
-        return mrCancel;
-    });
-    EXPECT_EQ(timer.ShowProperties(), mrCancel);
+    };
+    RunDialog(timer, mrCancel, deleteAll);
     // The dialog works on its own list, Entries, which reaches the timer with OK. Emptying it and
     // then cancelling leaves both switching times in place.
-    EXPECT_EQ(timer.SwitchTimes.size(), 2u);
-
-    // The day timer's dialog has no weekday; English list texts.
+    EXPECT_EQ(Text(timer.SwitchTimes), QStringLiteral("2 8:0:0 on, 6 18:0:0 off"));
+    RunDialog(timer, mrOk, deleteAll);
+    EXPECT_TRUE(timer.SwitchTimes.empty());
+}
+
+// The day timer's dialog has no weekday; English list texts.
+TEST_F(SwitchTimersDialogTest, DayTimerHasNoWeekdayAndListTextsFollowTheLanguage) {
     LanguageScope english(1);
     TTagesSchaltuhr day;
     day.SwitchTimes = {Entry(0, 7, 0, 0, true)};
-    TWochenUhr_Dlg::SetModalRunner([&](TWochenUhr_Dlg& d) {
+    RunDialog(day, mrOk, [&](TWochenUhr_Dlg& d) {
         EXPECT_FALSE(d.DaysShown());
         EXPECT_EQ(d.HelpContext, 18210);
         EXPECT_EQ(d.ZeitenListbox->item(0)->text(), QStringLiteral("07:00:00 ON"));
@@ -429,8 +549,6 @@
         // With the controls untouched the new entry is 00:00:00 on. It sorts ahead of 07:00, and
         // its day stays 0 because this dialog offers no weekday.
         EXPECT_EQ(d.Entries.front().Day, 0);
-        return mrOk;
     });
-    day.ShowProperties();
     EXPECT_EQ(Text(day.SwitchTimes), QStringLiteral("0 0:0:0 on, 0 7:0:0 on"));
 }
